A payment confirmation is refused when one of its text fields is "longer than 200 characters", but the limit counts UTF-8 bytes. A payer whose name has many accented or non-Latin letters can therefore be refused well below 200 characters, although the money has already moved. Make the limit count characters, as the refusal says.

The confirmation handler also mixes reading and checking the request with recording the payment. Separate the two, so that the rules for a valid confirmation can be read in one place. Result codes, refusal texts, the order of the checks and what is stored must stay as they are.

The fault is in `overlongField`. It compares `value.get_ref<const std::string&>().size()` with `kMaxFieldLength`, and `size()` on a `std::string` gives bytes. The answer built from it says the field "is longer than 200 characters", so the comparison and the message disagree as soon as a field holds anything outside ASCII.

This matters more here than a wrong limit on a form would. A confirmation arrives after the payer's money has moved, and a refusal returns before the handler reaches any write to the store. A refused confirmation therefore leaves no wired payment for a cashier to apply. The fields most likely to carry non-ASCII text are the payer's names, which the payer cannot shorten at the till.

Take a confirmation with a valid `TransID`, amount and short code, whose `FirstName` is 120 letters "é". Each letter takes two bytes in UTF-8, so `size()` is 240. Since 240 is greater than 200, the present code answers 400 with `C2B00016` and "Rejected: FirstName is longer than 200 characters", which is false. Counted in characters the value is 120, so the field passes and the payment goes on to be recorded.

For the opposite case, take a `FirstName` of 201 letters "a". It is 201 bytes and also 201 characters, so it is refused before and after with the same code and the same text. For pure ASCII the two counts are always equal, so nothing changes for such confirmations. The new count can only be smaller than or equal to the old one, so no confirmation that passes today starts to fail on length.

For the counting I use `characterCount`, which the service headers already bring into this namespace and which the program uses for its other length limits. Writing a second UTF-8 counter here would risk two definitions of a character. Malformed UTF-8 is not a concern at this point, because `Json::parse` treats it as a parse error and the body is refused as not being a JSON object. A letter written as a base letter plus a combining mark probably counts as two, which is acceptable for a limit this generous.

Raising the byte limit to 800 would be the smaller change, since a UTF-8 character takes at most four bytes. It would, however, let 800 ASCII letters through while the answer still speaks of 200 characters. The limit itself is fine and only its unit is wrong, so `kMaxFieldLength` stays at 200 and gets a comment that states the unit. The refusal text can take its number from the constant, which yields the same words and keeps the two from drifting apart.

The second half of the work is the shape of `confirmMpesaPayment`. After the token check it parses the body, runs five checks that each build their own 400 answer with the "Rejected: " prefix, and only then filters the fields and records the payment. The kept field names are walked once for the length check and again for the filtering, and `TransID` and `BusinessShortCode` are picked out by a third helper. The rules for a valid confirmation are hard to see as a set, and they sit directly against the code that writes to the store.

I put the reading into `readConfirmation`, which takes the body and gives either a `Confirmation` (transaction id, short code and kept fields) or a `Rejection` (result code and reason). A `std::variant` suits this because exactly one of the two exists, and the handler must look at which one it got before it can use the payment. Throwing would also work, but a refused confirmation is an ordinary answer of this endpoint with its own result code. An exception that slipped past the handler would probably be turned into a different kind of answer by the general error handling.

The order of the checks has to survive, because a confirmation with two faults is answered for the first one. It stays JSON object, `TransID`, `TransAmount`, field length, `BusinessShortCode`. For example, a `TransID` of 201 letters is still reported as "missing or invalid TransID", since `isTransactionId` stops at 40 and runs before the length check. The "Rejected: " prefix and the status 400 move into one small function, `rejected`, so the reasons no longer repeat them.

Filtering first makes `paymentText` unnecessary. `paymentFields` keeps a value only when it is a number or a string, and `text` already gives an empty string for a field that is absent. A `TransID` of `true` gives "" from `paymentText` today. In the new code it is dropped by the filter, `text(fields, "TransID")` gives "" as well, and the answer is the same. A numeric short code such as 174379 is kept as a number and read as "174379", as now. An amount that is neither a number nor text is dropped and reads as null, which `isMpesaAmount` refuses just as it refuses the original value.

The price is that the kept fields are copied even for a confirmation that is then refused. That is at most twelve values from a body that has already been parsed in full, and the copy does not outlive the call, so I accept it in exchange for checking exactly what will be stored.

The recording code keeps its form. It already works with `transactionId`, `shortCode` and `fields`, so binding those three names to the members of the `Confirmation` leaves the lookup of the store, the `create` under the TransID and the `holdPayment` branch as they stand. The token check also stays first in the handler, ahead of any parsing. Since `readConfirmation` receives only the body and no context, it has no way to reach the store.

A test should pin the boundary with multi-byte text: 200 letters "é" in `FirstName` are accepted and the stored name is unchanged, while 201 of them are refused with `C2B00016` and the existing message. The 200 and 201 letter cases in ASCII belong beside them, to show that the limit has not moved. One confirmation with both a bad amount and an overlong name should still answer `C2B00013`, which fixes the order of the checks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 namespace vendrika::service {
 
@@ -17,6 +19,7 @@
 constexpr const char* kPaymentFields[] = {"TransactionType", "TransID",       "TransTime",     "TransAmount",
                                           "BusinessShortCode", "BillRefNumber", "InvoiceNumber", "ThirdPartyTransID",
                                           "MSISDN",          "FirstName",     "MiddleName",    "LastName"};
+// In characters, not bytes: a name in accented or non-Latin letters may be as long as any other.
 constexpr std::size_t kMaxFieldLength = 200;
 // M-Pesa's C2B result codes.
 constexpr const char* kInvalidAmount = "C2B00013";
@@ -27,15 +30,26 @@
   return http::HttpResponse::json(status, Json{{"ResultCode", code}, {"ResultDesc", description}});
 }
 
+// A confirmation that passed every check, ready to be recorded.
+struct Confirmation {
+  std::string transactionId;
+  std::string shortCode;
+  Json fields;  // the kept fields only
+};
+
+// Why a confirmation is refused: M-Pesa's result code and the reason in words.
+struct Rejection {
+  const char* code;
+  std::string reason;
+};
+
+http::HttpResponse rejected(const Rejection& rejection) {
+  return acknowledge(400, rejection.code, "Rejected: " + rejection.reason);
+}
+
 bool isTransactionId(const std::string& id) {
   return !id.empty() && id.size() <= 40 &&
          std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-}
-
-// A field of the confirmation as text, whether M-Pesa sent it as text or as a number.
-std::string paymentText(const Json& payment, const char* name) {
-  const Json& value = field(payment, name);
-  return value.is_string() || value.is_number() ? text(value) : std::string();
 }
 
 // The kept fields of the confirmation, in the order M-Pesa sends them.
@@ -57,9 +71,31 @@
 const char* overlongField(const Json& payment) {
   for (const char* name : kPaymentFields) {
     const Json& value = field(payment, name);
-    if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxFieldLength) return name;
+    if (value.is_string() && characterCount(value.get_ref<const std::string&>()) > kMaxFieldLength) return name;
   }
   return nullptr;
+}
+
+// Reads and checks the body of a confirmation; touches no store. Of several faults the first in
+// the order below is the one answered.
+std::variant<Confirmation, Rejection> readConfirmation(const std::string& body) {
+  const Json payment = Json::parse(body, nullptr, false);
+  if (payment.is_discarded() || !payment.is_object())
+    return Rejection{kOtherError, "the confirmation is not a JSON object"};
+
+  // Only what is kept is checked. M-Pesa sends a field as text or as a number; `text` reads both.
+  Json fields = paymentFields(payment);
+  std::string transactionId = text(fields, "TransID");
+  if (!isTransactionId(transactionId)) return Rejection{kOtherError, "missing or invalid TransID"};
+  if (!isMpesaAmount(field(fields, "TransAmount")))
+    return Rejection{kInvalidAmount, "missing or invalid TransAmount"};
+  if (const char* name = overlongField(fields)) {
+    const std::string limit = std::to_string(kMaxFieldLength);
+    return Rejection{kOtherError, std::string(name) + " is longer than " + limit + " characters"};
+  }
+  std::string shortCode = text(fields, "BusinessShortCode");
+  if (!isValidShortCode(shortCode)) return Rejection{kInvalidShortCode, "missing or invalid BusinessShortCode"};
+  return Confirmation{std::move(transactionId), std::move(shortCode), std::move(fields)};
 }
 
 }  // namespace
@@ -88,22 +124,12 @@
 http::HttpResponse confirmMpesaPayment(StoreServiceContext& context, const http::HttpRequest& request) {
   if (!hasToken(request, kC2bConfirmationPrefix, context.mpesaToken)) return http::HttpResponse::error(404, "Not found");
 
-  const Json payment = Json::parse(request.body, nullptr, false);
-  if (payment.is_discarded() || !payment.is_object())
-    return acknowledge(400, kOtherError, "Rejected: the confirmation is not a JSON object");
-  const std::string transactionId = paymentText(payment, "TransID");
-  if (!isTransactionId(transactionId)) return acknowledge(400, kOtherError, "Rejected: missing or invalid TransID");
-  if (!isMpesaAmount(field(payment, "TransAmount")))
-    return acknowledge(400, kInvalidAmount, "Rejected: missing or invalid TransAmount");
-  if (const char* name = overlongField(payment))
-    return acknowledge(400, kOtherError, std::string("Rejected: ") + name + " is longer than 200 characters");
-  const std::string shortCode = paymentText(payment, "BusinessShortCode");
-  if (!isValidShortCode(shortCode))
-    return acknowledge(400, kInvalidShortCode, "Rejected: missing or invalid BusinessShortCode");
+  const std::variant<Confirmation, Rejection> read = readConfirmation(request.body);
+  if (const auto* rejection = std::get_if<Rejection>(&read)) return rejected(*rejection);
+  const auto& [transactionId, shortCode, fields] = std::get<Confirmation>(read);
 
   // M-Pesa repeats a confirmation it thinks was lost: creating under the TransID writes it once,
   // and never resets a payment a cashier has applied to unused.
-  const Json fields = paymentFields(payment);
   if (const auto storeId = storeOfShortCode(context.store, shortCode)) {
     context.store.create(kWiredPayments, transactionId, wiredPayment(fields, *storeId));
   } else if (holdPayment(context.store, transactionId, fields, shortCode, context.clock())) {
